When a coupled-resonator filter cannot be realised, the refusal gives advice that often cannot work. A termination that the series capacitor cannot match is sent to the tapped divider, and the reverse, although both fail on the same condition. A resonator left without capacitance by its couplings is told to use a smaller inductance, which changes nothing. The divider's lower limit on the termination comes with no advice. Each of these refusals should say which inductances realise the requested band between the given terminations, or that none does and the band must be narrower. Accepted designs must stay as they are.

A designer who gets a ResonatorsNotRealisable refusal has one free choice left once the band and the terminations are fixed, and that is the inductance. The present messages hint at a direction to move it, or at the other kind of end. I check each hint against the arithmetic beside it, because a hint that leads to another refusal is worse than none.

SeriesEnd refuses when rp is not above r, and suggests a larger inductance or the tapped divider. TappedEnd refuses when xc is not positive, and suggests a larger inductance or series-capacitor ends. With rs = g/y2 and xs = b/y2, the quantity rs·(1 + (xs/rs)²) is exactly 1/g, which is rp. The condition xc > 0 means q < xs/rs, and since q² = r/rs − 1, this reduces to r < rp. So the two kinds of end share this limit, and each message recommends something that must fail in the same way.

A concrete case shows the circle. Take a third-order Butterworth prototype with g values 1, 1, 2, 1, 1, a centre of 1e8 rad/s, a fractional bandwidth of 0.1 and 50 ohms at both ends. Qe is then 10. With 20 nH, Qe·ω0·L is 20 ohms, so the series capacitor is refused and the message offers the divider. The divider for the same numbers gives a series reactance of about −1.25 ohms, so it is refused too, and its message offers series-capacitor ends.

The hint in NonPositiveResonator has a different fault. It says that a narrower band or a smaller inductance gives less coupling. The coupling coefficients depend on the g values and the fractional bandwidth, not on L, and each coupling capacitor is k·C0. What the couplings leave is therefore a fixed fraction of C0. If that fraction is negative, a smaller L raises C0 and only makes the capacitance more negative.

The same function also reports an end resonator whose series end network takes too much, and there a smaller inductance does help. One fixed sentence cannot serve both situations. TappedEnd's other refusal, for a termination at or below rs, gives the limit in ohms but says nothing about what to change, although the inductance moves that limit.

All of this has a closed form. Let u be the fraction of C0 that the coupling leaves at an end resonator, and let Q = Qe·u, which does not depend on L. The divider needs r above rs, and rs is rp/(1 + Q²). The capacitance added by a series capacitor is √(rp/r − 1)/(ω0·rp), and it stays below C0·u exactly when rp < r·(1 + Q²). So the upper limit is also common to both kinds of end. Each termination asks for L above r/(Qe·ω0) and below that value times 1 + Q².

The usable inductances are the overlap of the two ends' intervals, provided the couplings leave every resonator some capacitance. This is both necessary and sufficient, because the resonators between the ends depend only on their fraction of C0. I put the result in a small InductanceRange, computed by RealisableInductances, and let Remedy turn it into words. NotRealisable appends those words in parentheses, so the four refusals cannot drift apart.

I considered only correcting the wording, for example by dropping the references to the other kind of end. That would remove the false advice but still leave the user guessing how far to move L, and it would miss the case where no L works. Searching over inductances by repeating the design would be slower and less exact than two formulas. Choosing a workable L automatically would override a parameter that the caller sets, so I leave that alone.

For the 20 nH example, the series refusal keeps its opening, with 20 ohms as the value that must be above 50. In parentheses it then says that the band needs an inductance above about 5e-8 H and below about 4.37e-6 H. The upper figure comes from u ≈ 0.929, so Q ≈ 9.29 and 1 + Q² ≈ 87.4. The divider refusal carries the same range, so a switch of ends no longer looks like a way out.

Unequal terminations can empty the range. With the same band, 50 ohms at the source and 50000 ohms at the load, the load needs more than 5e-5 H while the source allows less than about 4.37e-6 H. Today a small inductance is told to grow and a large one is told to shrink. The new text says that no inductance suits both terminations and asks for a narrower band. That advice is sound: at a fixed centre, the ratio of each upper limit to the other end's lower limit grows as the band narrows, because Q grows.

Overcoupling needs separate treatment, since there the formula for the upper limit would square a negative Q and return a plausible but false number. RealisableInductances therefore looks at every resonator first and records the first one with nothing left. I derive the fraction from the existing left vector instead of recomputing it from the coefficients, so its sign always agrees with the later check for a positive capacitance.

The range has to be computed while left still holds only what the couplings leave, before the end networks are subtracted. It is only a few floating-point operations, so I compute it for every design, and the text is built only when something is refused. The tests for refusal keep their order and conditions, and the formulas for the end networks do not change, so accepted designs keep their values.

For callers, the visible difference is the text in parentheses, and the tapped refusal about the loaded resonator's series resistance gains such a text for the first time. The failure code remains ResonatorsNotRealisable, and the part of each message that names the end or the resonator and its value stays. A check that matches the old hints word for word would need attention. I think there is probably none, but that still has to be checked.

Tests should pin down that the limits are real. For both kinds of end, an inductance slightly inside either limit should give a filter, and one slightly outside should be refused with the same range in its message. Further cases should cover the 50 and 50000 ohm pair, which must report that no inductance suits both ends, and a third-order Butterworth band with a fractional bandwidth of 0.8. There the couplings of resonator 2 add up to about 1.13, so the refusal must name that resonator and offer no inductance.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "synthesis/coupled_resonator.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -15,6 +18,63 @@
 }
 
 bool Positive(double x) { return std::isfinite(x) && x > 0; }
+
+// The inductances that realise a band between its terminations: those above
+// `above` and below `below`, both excluded; none at all when a resonator is
+// overcoupled or the two limits cross.
+struct InductanceRange {
+  double above = 0;                                        // henries
+  double below = std::numeric_limits<double>::infinity();  // henries
+  std::size_t overcoupled = 0;  // the first resonator (from 1) whose couplings leave nothing of C0; 0 for none
+};
+
+// Narrows `range` to what one end allows, for the termination R and the
+// fraction u of C0 that the end resonator's coupling leaves. Rp = Qe·ω0·L must
+// be above R, so L > R/(Qe·ω0). The end network must also fit into u·C0: with
+// Q = ω0·u·C0·Rp = Qe·u, whatever L is, a divider needs R above the loaded
+// resonator's series resistance Rp/(1 + Q²), and a series capacitor, which
+// adds √(Rp/R − 1)/(ω0·Rp), leaves something of u·C0 on the same condition,
+// Rp < R·(1 + Q²). So the limits hold for either kind of end.
+void LimitByEnd(InductanceRange& range, double r, double qe, double fraction, double w0) {
+  const double q = qe * fraction;
+  const double least = r / (qe * w0);
+  range.above = std::max(range.above, least);
+  range.below = std::min(range.below, least * (1 + q * q));
+}
+
+// The range for the filter `f` under design, with `left` what the couplings
+// alone leave of C0 at each resonator. That is a fraction of C0 set by the
+// band, so the range does not depend on the inductance asked for.
+InductanceRange RealisableInductances(const CoupledResonatorParameters& p, const CoupledResonatorFilter& f,
+                                      const std::vector<double>& left) {
+  InductanceRange range;
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    if (!(left[i] > 0)) {
+      range.overcoupled = i + 1;
+      return range;
+    }
+  }
+  LimitByEnd(range, p.source_ohms, f.source_q, left.front() / f.resonator_capacitance, f.centre);
+  LimitByEnd(range, p.load_ohms, f.load_q, left.back() / f.resonator_capacitance, f.centre);
+  return range;
+}
+
+// What to change in a design that cannot be realised.
+std::string Remedy(const InductanceRange& range) {
+  if (range.overcoupled != 0) {
+    return "no inductance realises this band, as the couplings of resonator " + std::to_string(range.overcoupled) +
+           " leave it no capacitance: use a narrower band";
+  }
+  if (!(range.above < range.below)) {
+    return "no inductance suits both terminations in this band: use a narrower band";
+  }
+  return "this band needs an inductance above " + NumberText(range.above) + " H and below " +
+         NumberText(range.below) + " H";
+}
+
+tl::unexpected<Error> NotRealisable(const std::string& message, const InductanceRange& range) {
+  return Refuse(Failure::ResonatorsNotRealisable, message + " (" + Remedy(range) + ")");
+}
 
 // An end network: the capacitors that bring a termination to the end
 // resonator, and the capacitance it adds there at ω0.
@@ -28,12 +88,11 @@
 // 1/(R − jX) = (R + jX)/(R² + X²) is R·(1 + (X/R)²) in parallel with
 // X/(ω0·(R² + X²)) farads. Its parallel resistance is Rp = Qe·ω0·L when
 // X = R·√(Rp/R − 1), which needs Rp > R.
-Expected<EndNetwork> SeriesEnd(const char* end, double r, double rp, double w0) {
+Expected<EndNetwork> SeriesEnd(const char* end, double r, double rp, double w0, const InductanceRange& range) {
   if (!(rp > r)) {
-    return Refuse(Failure::ResonatorsNotRealisable,
-                  std::string("the series capacitor at the ") + end + " cannot match " + NumberText(r) +
-                      " ohms: Qe·ω0·L comes out at " + NumberText(rp) +
-                      " ohms, which must be above it (use a larger inductance or the tapped divider)");
+    return NotRealisable(std::string("the series capacitor at the ") + end + " cannot match " + NumberText(r) +
+                             " ohms: Qe·ω0·L comes out at " + NumberText(rp) + " ohms, which must be above it",
+                         range);
   }
   const double x = r * std::sqrt(rp / r - 1);
   return EndNetwork{1 / (w0 * x), 0, x / (w0 * (r * r + x * x))};
@@ -44,33 +103,34 @@
 // target, Rp in parallel with Cp, is Rs − j·Xs in series form, Rs = G/|Y|²,
 // Xs = B/|Y|², with Y = G + jB = 1/Rp + j·ω0·Cp. Equal real parts give
 // q² = R/Rs − 1, which needs R > Rs; equal reactances leave 1/(ω0·Cc) =
-// Xs − q·R/(1 + q²) = Xs − q·Rs, which must be positive.
-Expected<EndNetwork> TappedEnd(const char* end, double r, double rp, double cp, double w0) {
+// Xs − q·R/(1 + q²) = Xs − q·Rs, which must be positive. As
+// Rs·(1 + (Xs/Rs)²) = Rp, that is Rp > R, which a series capacitor needs too.
+Expected<EndNetwork> TappedEnd(const char* end, double r, double rp, double cp, double w0,
+                               const InductanceRange& range) {
   const double g = 1 / rp, b = w0 * cp;
   const double y2 = g * g + b * b;
   const double rs = g / y2, xs = b / y2;
   if (!(r > rs)) {
-    return Refuse(Failure::ResonatorsNotRealisable,
-                  std::string("the tapped divider at the ") + end + " cannot match " + NumberText(r) +
-                      " ohms: the termination must be above " + NumberText(rs) +
-                      " ohms, the series resistance of the loaded resonator");
+    return NotRealisable(std::string("the tapped divider at the ") + end + " cannot match " + NumberText(r) +
+                             " ohms: the termination must be above " + NumberText(rs) +
+                             " ohms, the series resistance of the loaded resonator",
+                         range);
   }
   const double q = std::sqrt(r / rs - 1);
   const double xc = xs - q * rs;
   if (!(xc > 0)) {
-    return Refuse(Failure::ResonatorsNotRealisable,
-                  std::string("the tapped divider at the ") + end + " cannot match " + NumberText(r) +
-                      " ohms: its series capacitor's reactance comes out at " + NumberText(xc) +
-                      " ohms (use a larger inductance or series-capacitor ends)");
+    return NotRealisable(std::string("the tapped divider at the ") + end + " cannot match " + NumberText(r) +
+                             " ohms: its series capacitor's reactance comes out at " + NumberText(xc) + " ohms",
+                         range);
   }
   return EndNetwork{1 / (w0 * xc), q / (w0 * r), cp};
 }
 
 // The refusal of resonator `i` (from 0) whose own capacitance comes out at `farads`.
-tl::unexpected<Error> NonPositiveResonator(std::size_t i, double farads) {
-  return Refuse(Failure::ResonatorsNotRealisable,
-                "resonator " + std::to_string(i + 1) + "'s own capacitance comes out at " + NumberText(farads) +
-                    " F, at or below zero (a narrower band or a smaller inductance gives less coupling)");
+tl::unexpected<Error> NonPositiveResonator(std::size_t i, double farads, const InductanceRange& range) {
+  return NotRealisable("resonator " + std::to_string(i + 1) + "'s own capacitance comes out at " +
+                           NumberText(farads) + " F, at or below zero",
+                       range);
 }
 
 Branch Capacitor(Arm arm, double farads) { return Branch{arm, BranchKind::Capacitor, 0, farads}; }
@@ -130,16 +190,18 @@
     left[i] -= f.coupling_capacitors[i];
     left[i + 1] -= f.coupling_capacitors[i];
   }
+  // For the refusals below; taken here, before the end networks' share leaves `left`.
+  const InductanceRange range = RealisableInductances(p, f, left);
   const double wl = w0 * p.inductance;
   const bool tapped = p.ends == EndCoupling::TappedCapacitor;
   const auto end_network = [&](const char* end, double r, double qe, double cp) -> Expected<EndNetwork> {
-    if (tapped) return TappedEnd(end, r, qe * wl, cp, w0);
-    return SeriesEnd(end, r, qe * wl, w0);
+    if (tapped) return TappedEnd(end, r, qe * wl, cp, w0, range);
+    return SeriesEnd(end, r, qe * wl, w0, range);
   };
   // A divider takes all that is left, so that must be positive before it is designed.
   for (const std::size_t i : {std::size_t{0}, n - 1}) {
     if (tapped && !(left[i] > 0)) {
-      return NonPositiveResonator(i, left[i]);
+      return NonPositiveResonator(i, left[i], range);
     }
   }
   const Expected<EndNetwork> source = end_network("source", p.source_ohms, f.source_q, left[0]);
@@ -152,7 +214,7 @@
   for (std::size_t i = 0; i < n; ++i) {
     const bool divider_end = tapped && (i == 0 || i == n - 1);
     if (!divider_end && !(left[i] > 0)) {
-      return NonPositiveResonator(i, left[i]);
+      return NonPositiveResonator(i, left[i], range);
     }
   }
   f.resonator_capacitors = left;
